Two rows of the 18-character ID-card table do not test what they say. The 13th-month row and the day-0 row end in a check character that is wrong for their digits, so they would still be rejected if the month or day rule stopped working. These numbers should be wrong in their date alone, and the year-0 row should say that its check character is wrong too. Both number forms should also be tested at the start and end of each month, and for months 0 and 13, so that a broken calendar rule shows up as a failing test.

The table for 18 characters exists to show that each rule rejects a number on its own. That works only if a row breaks a single rule, because CheckIDCard18 just returns a bool. When a number has both a bad date and a bad check character, false is the right answer, but the row cannot say which rule produced it. The check character is the easy one to get wrong, since any change to a single date digit also changes the weighted sum.

The comment above the table gives the starting point: the first 17 digits of 11010519491231002X have the weighted sum 167, which leaves 2 modulo 11 and stands for X. The 13th-month row, 110105194913310028, differs in one digit of the month, whose weight is 9. Its sum is therefore 176, the remainder is 0, and the matching check character is 1. The row ends in 8. The day-0 row, 110105194912000023, loses 30 and 5 from the sum, which gives 132 and again the remainder 0, so it should end in 1 and not in 3.

Suppose someone broke the upper bound on the month. With the present number, CheckIDCard18 would accept the date, reach the check character, find 8 where 1 belongs, and still return false. The expectation would pass and the regression would go unnoticed. With 110105194913310021 the check character fits, so the same mistake returns true and the row fails with "a 13th month" in its message. The day-0 row gains the same property once it ends in 1.

The year-0 row has the same weakness: its sum is 105, the remainder is 6, and the matching character is 6, while the row ends in 0. I do not correct this number. The header asks for a calendar date in the form yyyyMMdd, and that wording does not settle whether year 0 counts as one. The implementation probably rejects it, but that still has to be checked before a test relies on it. The number and its expected result stay, and the text beside it now admits both faults, so nobody takes the row as proof of a year rule.

Correcting two literals repairs those rows but leaves the calendar thinly covered. The neighbouring rows are about February, and nothing near them tries month 0 or the day after the end of a 30-day month. A table of literals for all twelve months would be long, and each entry would need a check character worked out by hand, which is exactly how the present mistake can arise. I prefer to walk through the months in a loop and let a small helper append the check character.

WithCheckCharacter takes the 17 digits and doubles a running remainder modulo 11 for each of them. The last digit thus gets the weight 2, and each digit before it gets twice the weight of its successor, which is the MOD 11-2 scheme named in the header. The string "10X98765432" maps the remainder to its character. A helper in a test can be wrong as well, so the new test first asserts that it turns 11010519491231002 into 11010519491231002X, the number already worked through in the comment. The corrected table rows stay as literals and do not depend on the helper.

For each month of 1949, the loop expects day 0 to fail, day 1 and the last day to pass, and the day after the last to fail. The passing days matter as much as the failing ones: without them, a check that rejected every constructed number would satisfy the test. 31 April shows the effect. Its 18-character form is 11010519490431002X, because the sum is 178 and the remainder is 2, and its 15-digit form is 110105490431002. Neither has a fault besides the date, so both must be rejected for the day.

The 15-digit form has no check character, but it has its own date layout, and the header says that the two-digit years 30 to 99 are read as 1930 to 1999. The year 49 therefore means 1949 in both forms, and one list of month lengths serves both. 1949 is a common year, so February ends on the 28th. Each constructed number also goes through CheckIDCard, which has to agree with the check for its length.

Months 0 and 13 use day 1, which is valid in any real month, so the month is their only fault. Each expectation prints the number it used, which identifies the month and day when one fails. The comment at the top of the file has to mention the additional test, and the table gets a sentence on why the check character of a region, month or day row must fit its digits, so that later rows keep to it.

@@ -2,8 +2,9 @@
  * Runs tables of ID-card numbers through the check for their length, CheckIDCard18 or
  * CheckIDCard15, and then through CheckIDCard, which takes either length and has to agree. Each
  * table starts from valid numbers and changes one thing at a time, so a failing row points to one
- * rule. A last test covers lengths that neither form accepts. The checks are static calls on plain
- * text, so no fixture, world or call order is needed.
+ * rule. Another test walks through the ends of the months in both forms, and a last one covers
+ * lengths that neither form accepts. The checks are static calls on plain text, so no fixture,
+ * world or call order is needed.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,26 @@
   const char* why;
 };
 
+// Appends the check character that MOD 11-2 gives for 17 digits. The last digit has the weight 2,
+// and each digit before it twice the weight of the one that follows, modulo 11.
+std::string WithCheckCharacter(std::string digits) {
+  int remainder = 0;
+  for (const char digit : digits) {
+    remainder = (remainder + (digit - '0')) * 2 % 11;
+  }
+  digits += "10X98765432"[remainder];
+  return digits;
+}
+
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 TEST(IdCard, EighteenCharactersNeedRegionDateAndTheCheckCharacter) {
   // The first row worked through: the weighted sum of its first 17 digits is 167, and 167 mod 11
   // is 2, which stands for X. The check ignores the case of x.
+  // A row that is to fail on its region, month or day needs the check character that its own
+  // digits give, since a wrong one would fail the row by itself.
   for (const auto& [number, valid, why] : std::vector<Case>{
            {"11010519491231002x", true, "the check character x"},
            {"11010519491231002X", true, "X where x is expected"},
@@ -33,9 +51,9 @@
            {"110105190002291239", false, "29 February 1900: divisible by 100 only"},
            {"110105202302295552", false, "29 February of a common year"},
            {"110105199002301231", false, "30 February, its check character right"},
-           {"110105194913310028", false, "a 13th month"},
-           {"110105194912000023", false, "day 0"},
-           {"110105000012310020", false, "the year 0"},
+           {"110105194913310021", false, "a 13th month"},
+           {"110105194912000021", false, "day 0"},
+           {"110105000012310020", false, "the year 0 and a wrong check character"},
            {"100105194912310028", false, "the region 10 is not listed"},
            {"910105194912310029", true, "91, the last region listed"},
            {"110105194912310039", false, "a wrong check character"},
@@ -69,6 +87,33 @@
   }
 }
 
+TEST(IdCard, MonthsEndOnTheirLastDayInBothForms) {
+  // The number worked through above, so that a mistake in the helper does not pass for a bad date.
+  ASSERT_EQ(WithCheckCharacter("11010519491231002"), "11010519491231002X");
+
+  const auto expect_day = [](int month, int day, bool valid) {
+    const std::string tail = "49" + TwoDigits(month) + TwoDigits(day) + "002";
+    const std::string eighteen = WithCheckCharacter("11010519" + tail);
+    const std::string fifteen = "110105" + tail;
+    EXPECT_EQ(TesmerSDK_IdCard::CheckIDCard18(eighteen), valid) << eighteen;
+    EXPECT_EQ(TesmerSDK_IdCard::CheckIDCard(eighteen), valid) << eighteen;
+    EXPECT_EQ(TesmerSDK_IdCard::CheckIDCard15(fifteen), valid) << fifteen;
+    EXPECT_EQ(TesmerSDK_IdCard::CheckIDCard(fifteen), valid) << fifteen;
+  };
+
+  // The last days of January to December 1949, a common year.
+  int month = 0;
+  for (const int last_day : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    expect_day(month, 0, false);
+    expect_day(month, 1, true);
+    expect_day(month, last_day, true);
+    expect_day(month, last_day + 1, false);
+  }
+  expect_day(0, 1, false);
+  expect_day(13, 1, false);
+}
+
 TEST(IdCard, OtherLengthsFailWithoutFurtherChecks) {
   for (const char* number :
        {"", "1", "11010519491231002", "1101051949123100", "11010519491231002X1", "1101054912310021"}) {
